A listing that leaves one of a record's values blank is misread. The last word of the class name is taken for a number and the remaining values can land under the wrong item, so the rate and recovery editors show, and later select by, a class that is not the listed one. When the rest of the line still lines up with the heading and another value stands under its name, the blank value should come back as an empty text in its own place, with the key whole. A heading that ends in a carriage return should line up with its records too. Lines with every value present should read as they do now.

ReadByColumns accepts a line only if every value ends exactly where its heading name ends. The check refuses the line if it is too short, if the character before that end is a blank, or if the next character is not a blank. A blank value fails this check in the same way as a value that is too wide. Both then fall through to ReadByWords, although only the wide value belongs there.

ReadByWords takes the last valueCount words as the values and leaves the rest as the key. That is sound when every value is present and merely out of position. When one is missing, the count reaches one word too far to the left and takes a word of the key.

Take the heading "Record  COVER           RATE  RECOVERY", in which Record ends at position 6, RATE covers 24 to 28 and RECOVERY covers 30 to 38. Record 3 has the key "high burn" from position 8, nothing under RATE, and a 4 that ends at 38. The present check finds a blank at position 27 and refuses the columns. The words are "3", "high", "burn" and "4", so the values become "burn" and "4" and the key becomes "high". With the new reading the key is "high burn" and the values are "" and "4".

If RECOVERY is the blank one and 0.5 ends at 28, the result is worse, because it looks plausible. The trimmed line is 28 characters long and RECOVERY needs 38, so the words decide again, and they give "burn" as the rate and "0.5" as the recovery. The new reading gives "0.5" and "", again with the whole key. A numeric key suffers as well: with key 12 and a blank rate, the present code returns an empty key and 12 as the rate.

This matters beyond the display. The editors pass the key to SelectionValue to select the records they change, so a shortened key can select another class, and an empty one selects the blank class. That is why I want to fix the parsing and not cover the symptom in the grid.

I keep ReadByColumns as the first reading, with the same acceptance rule, and put ReadAroundBlanks between it and ReadByWords. Relaxing ReadByColumns itself would be shorter, but that function tolerates things I do not want to combine with blanks. For example, it never asks whether text lies between two columns or after the last one. A separate function can be strict without changing the result for a line that has all its values in place.

ReadAroundBlanks needs evidence that the line really follows the heading. The record number must end where the heading's record name ends. Each value must either stand under its name by the shared check in ValueEndingAt, or have only spaces under the whole name. The stretch between one column's end and the next value's start must be blank, and the line may not run past the last name. At least one value must stand in place. If nothing stands under any name, no number on the line confirms the layout, so I leave that line to the words, as today.

These conditions keep the lines that ReadByWords exists for. Suppose a wide key pushes both values two places to the right, so that a single-digit rate ends at 30 and the recovery at 40. RATE then looks blank, but the line is longer than 38 and is refused. If a wide rate runs over position 28, the text under RATE is not blank and the value does not end where it should, so the line is refused too. Both still go to ReadByWords.

A blank value has to be stored as an empty string and not skipped. ShowListedRecord uses the index in record.values as the column, so skipping a blank rate would move the recovery into the rate's cell. ShownNumber returns text that is no number as it is, so the empty string empties the cell. ListedCellNumber then returns nothing for that cell, because both readers treat blank text as no number by default. Today it also returns nothing for a cell that shows "burn", so the editors already meet a cell without a number. How each of them words its message for an empty cell still has to be checked.

When the first value is blank, no number marks the end of the key. I use the start of the value's heading name instead, which is 24 in the example. A key that runs under that name makes the column non-blank, so that start is not used and no word of the key is ever cut in two there. The end of the line needs care as well, because trailing spaces are stripped before parsing. BlankBetween therefore treats positions past the end as blank, and the code never takes a substring for a value that is blank.

The heading has a related fault. Record lines lose their trailing spaces and carriage return, but the heading is split as it arrives. With a carriage return at its end, the last word of the example covers 30 to 39, so a 4 that ends at 38 never stands under it and every record falls back to the words. The blank reading would be useless on such a listing. Passing both kinds of line through WithoutLineEnd makes the positions agree.

To carry this, the heading positions move into a small Columns structure that keeps each value name's start as well as its end, since recognising a blank column needs both. The readers take string views, because they only look at the line and copy the pieces they keep. ReadByWords receives the words that ParseListing has already split, which spares a second split. Its choice of values and key does not change.

A failed reading may already have put values into the record. With three readings in a row, the record has to be cleared before the second and again before the third, or a value found by a refused reading would appear ahead of the right ones. The 0.5 example shows the danger, since ReadByColumns stores "0.5" before it refuses RECOVERY.

Tests should pin both blank positions with a key of two words, a numeric key with a blank rate, and a heading with a carriage return. Each should check the key as well as the values, and that there are two values. Beside them belong a line pushed to the right by a wide key and one with a value wider than its column, both still read by words, and a complete line that reads as before. A grid test could fill a row first and then show a record with a blank rate, to prove that the old text disappears.

@@ -1,7 +1,8 @@
 /*
  * Turns the interpreter's text output back into values for the hillslope editors and result
  * displays. ParseListing splits the heading into words with WordSpans, then reads each record line
- * by column positions (ReadByColumns) and, when that fails, by words (ReadByWords).
+ * by column positions (ReadByColumns), failing that by the same positions around the values that
+ * the listing left blank (ReadAroundBlanks), and failing that by words (ReadByWords).
  * ShowListedRecord puts the records in a grid, and ListedCellNumber reads the cells back as
  * numbers. The other functions quote keys for selection, word range refusals for typed numbers,
  * split unloaded comma lines and round their numeric fields.
@@ -28,6 +29,16 @@
 struct Word {
   std::size_t start, end;  // [start, end)
 };
+
+// Where a heading puts the record number (its end) and the values (the names they stand under).
+struct Columns {
+  std::size_t recordEnd;
+  std::vector<Word> values;
+};
+
+std::string_view WordText(std::string_view text, const Word& word) {
+  return text.substr(word.start, word.end - word.start);
+}
 
 // Only the space character separates words, so a tab stays inside a word. For "  12 ab" the spans
 // are [2,4) and [5,7).
@@ -44,42 +55,91 @@
   return words;
 }
 
+// A line of the listing without the blanks and the carriage return at its end.
+std::string_view WithoutLineEnd(std::string_view line) {
+  while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Whether [start, end) holds only spaces; what lies past the end of the line is blank too.
+bool BlankBetween(std::string_view line, std::size_t start, std::size_t end) {
+  return line.substr(0, end).find_first_not_of(' ', start) == std::string_view::npos;
+}
+
+// The value under the heading name that ends at `end`, or nothing when none stands there.
+std::optional<Word> ValueEndingAt(std::string_view line, std::size_t end) {
+  // The value must end exactly where its heading name ends. The line must reach that position,
+  // the character before it must not be blank, and the next one must be blank or absent;
+  // otherwise the value is blank or has spilled out of its column.
+  if (line.size() < end || line[end - 1] == ' ' || (end < line.size() && line[end] != ' ')) return std::nullopt;
+  // The value begins after the last blank before its end, so it is one word.
+  const std::size_t blank = line.rfind(' ', end - 1);
+  return Word{blank == std::string_view::npos ? 0 : blank + 1, end};
+}
+
 // By the heading's positions; false when a number does not stand under its
 // name.
-bool ReadByColumns(const std::string& line, std::size_t recordEnd, const std::vector<std::size_t>& valueEnds,
-                   ListedRecord& record) {
-  std::size_t keyEnd = std::string::npos;
-  for (std::size_t end : valueEnds) {
-    // The value must end exactly where its heading name ends. The line must reach that position,
-    // the character before it must not be blank, and the next one must be blank or absent;
-    // otherwise the value has spilled out of its column.
-    if (line.size() < end || line[end - 1] == ' ' || (end < line.size() && line[end] != ' ')) return false;
-    // The value begins after the last blank before its end, so it is one word. The first value's
-    // start marks where the key ends.
-    std::size_t start = line.rfind(' ', end - 1);
-    start = start == std::string::npos ? 0 : start + 1;
-    if (keyEnd == std::string::npos) keyEnd = start;
-    record.values.push_back(line.substr(start, end - start));
+bool ReadByColumns(std::string_view line, const Columns& columns, ListedRecord& record) {
+  std::size_t keyEnd = std::string_view::npos;
+  for (const Word& name : columns.values) {
+    const std::optional<Word> value = ValueEndingAt(line, name.end);
+    if (!value) return false;
+    // The first value's start marks where the key ends.
+    if (keyEnd == std::string_view::npos) keyEnd = value->start;
+    record.values.emplace_back(WordText(line, *value));
   }
   // If the key would end before the record number does, the first value reached into the record
   // column, and the column reading is refused.
-  if (keyEnd < recordEnd) return false;
-  record.key = platform::rt::Trim(std::string_view(line).substr(recordEnd, keyEnd - recordEnd));
+  if (keyEnd < columns.recordEnd) return false;
+  record.key = platform::rt::Trim(line.substr(columns.recordEnd, keyEnd - columns.recordEnd));
   return true;
 }
 
+// By the heading's positions when the listing left a value blank. A blank value is read as "", so
+// the other values keep their places and the key keeps its last word. False unless the whole line
+// keeps to the heading and at least one value stands under its name.
+bool ReadAroundBlanks(std::string_view line, std::size_t numberEnd, const Columns& columns, ListedRecord& record) {
+  if (numberEnd != columns.recordEnd) return false;
+  std::size_t keyEnd = std::string_view::npos;
+  std::size_t previousEnd = numberEnd;
+  bool anyStands = false;
+  for (const Word& name : columns.values) {
+    // With nothing under the name the value is blank, and its place begins where the name does.
+    std::size_t start = name.start;
+    std::string text;
+    if (!BlankBetween(line, name.start, name.end)) {
+      const std::optional<Word> value = ValueEndingAt(line, name.end);
+      if (!value) return false;
+      start = value->start;
+      text = WordText(line, *value);
+      anyStands = true;
+    }
+    if (keyEnd == std::string_view::npos) {
+      keyEnd = start;
+    } else if (!BlankBetween(line, previousEnd, start)) {
+      return false;  // a word between two columns was pushed out of its own
+    }
+    record.values.push_back(std::move(text));
+    previousEnd = name.end;
+  }
+  // A key or value that is too wide pushes the last value past its name.
+  if (!anyStands || line.size() > previousEnd) return false;
+  record.key = platform::rt::Trim(line.substr(numberEnd, keyEnd - numberEnd));
+  return true;
+}
+
 // Word by word: the record number first, the numbers last, the key between.
-bool ReadByWords(const std::string& line, std::size_t valueCount, ListedRecord& record) {
-  std::vector<Word> words = WordSpans(line);
+bool ReadByWords(std::string_view line, const std::vector<Word>& words, std::size_t valueCount,
+                 ListedRecord& record) {
   if (words.size() < valueCount + 1) return false;
   // The last valueCount words are the values. With valueCount 2 and the line "3 high burn 1.5 4",
   // the values are "1.5" and "4" and the key is "high burn".
   const std::size_t first = words.size() - valueCount;
   for (std::size_t j = first; j < words.size(); ++j) {
-    record.values.push_back(line.substr(words[j].start, words[j].end - words[j].start));
+    record.values.emplace_back(WordText(line, words[j]));
   }
   const std::size_t keyEnd = first > 0 ? words[first].start : words[0].end;
-  record.key = platform::rt::Trim(std::string_view(line).substr(words[0].end, keyEnd - words[0].end));
+  record.key = platform::rt::Trim(line.substr(words[0].end, keyEnd - words[0].end));
   return true;
 }
 
@@ -88,48 +148,51 @@
 std::vector<ListedRecord> ParseListing(const std::vector<std::string>& lines, std::size_t valueCount) {
   std::vector<ListedRecord> records;
   if (lines.empty()) return records;
-  const std::string& heading = lines[0];
-  std::vector<Word> names = WordSpans(heading);
+  // The heading loses its line end as the records do, so that its last name ends where the last
+  // value does.
+  const std::vector<Word> names = WordSpans(WithoutLineEnd(lines[0]));
   // Columns are used only when the heading has exactly a record name, a key name and one name per
   // value; for valueCount 2 that is four words.
-  const bool columns = names.size() == valueCount + 2;
-  const std::size_t recordEnd = columns ? names[0].end : 0;
-  std::vector<std::size_t> valueEnds;
-  if (columns) {
+  std::optional<Columns> columns;
+  if (names.size() == valueCount + 2) {
     // The record and key names are passed over. The end of each remaining heading word is where
     // its value must end.
-    for (std::size_t j = 2; j < names.size(); ++j) valueEnds.push_back(names[j].end);
+    columns = Columns{names[0].end, std::vector<Word>(names.begin() + 2, names.end())};
   }
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    std::string line = lines[i];
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
-    std::vector<Word> words = WordSpans(line);
+    const std::string_view line = WithoutLineEnd(lines[i]);
+    const std::vector<Word> words = WordSpans(line);
     // Blank lines, repeated headings and any line whose first word is not all digits are not
     // records.
-    if (words.empty() || !AllDigits(std::string_view(line).substr(words[0].start, words[0].end - words[0].start))) {
-      continue;
-    }
+    if (words.empty() || !AllDigits(WordText(line, words[0]))) continue;
+    // A failed reading may already have pushed some values, so the record is cleared before the
+    // next reading starts.
     ListedRecord record;
-    if (!columns || !ReadByColumns(line, recordEnd, valueEnds, record)) {
-      // The failed column reading may already have pushed some values, so the record is cleared
-      // before the word reading starts.
+    bool read = columns && ReadByColumns(line, *columns, record);
+    if (!read && columns) {
       record = {};
-      if (!ReadByWords(line, valueCount, record)) continue;
-    }
-    records.push_back(std::move(record));
+      read = ReadAroundBlanks(line, words[0].end, *columns, record);
+    }
+    if (!read) {
+      record = {};
+      read = ReadByWords(line, words, valueCount, record);
+    }
+    if (read) records.push_back(std::move(record));
   }
   return records;
 }
 
 void ShowListedRecord(platform::ui::MSFlexGrid& grid, int row, const ListedRecord& record, std::size_t valueCount) {
   grid.SetTextMatrix(row, 0, record.key);
-  // Cells past the record's last value, or past valueCount, are left as they were.
+  // Cells past the record's last value, or past valueCount, are left as they were. A value the
+  // listing left blank is "" and empties its cell.
   for (std::size_t j = 0; j < valueCount && j < record.values.size(); ++j)
     grid.SetTextMatrix(row, static_cast<int>(j) + 1, ShownNumber(record.values[j]));
 }
 
 std::optional<double> ListedCellNumber(const std::string& shown) {
-  // ShownNumber leaves what is no plain number as the interpreter wrote it.
+  // ShownNumber leaves what is no plain number as the interpreter wrote it. The empty cell of a
+  // blank value is no number to either reader.
   if (auto value = platform::rt::ReadTypedNumber(shown)) return value;
   return platform::rt::ReadFileNumber(shown);
 }
